Several tests of the item module's Lua functions pass even when a function answers wrongly. The first-equipment search expects 0 both with and without a match, and the attribute sum for a container that is not bag-like is asked of a cell the test never fills. Opening the storage through the player's access is never compared with a player who lacks it. A stray item in the bag, a request sent while merely asking to open cells, and a sword that could not be created also go unnoticed. These cases should fail when the behaviour is wrong, with every present check kept.

The problem I want to solve is in the tests, not in the module. Several of these cases expect an answer that a broken function would also give, so they pass without proving anything. In each one the expected value coincides with the answer for "nothing here", or the test looks at only part of the result. The module's behaviour stays as it is, and I only want the arrangements and checks to separate right from wrong.

The clearest example is `FirstCellsOfAKind`. The row for `lua_Item_FirstEquipInBag` has "0" as the answer before anything is given and "0" again as the answer with the items in place, because the only sword goes into bag cell 0. The comment on that row even says that a match in cell 0 answers as none does. A function that always returns 0 therefore passes both passes of the loop. The same goes for one that looks for the wrong category and never finds anything.

Moving the first sword to cell 3 fixes this. Under the present arrangement a constant 0 compares equal to "0" and passes. With the sword in cell 3 the expected text is "3", so the constant 0 fails. The pet row already has this shape, with its match in cell 4 and the answer "4", so I expect the equipment function to give its cell index in the same way.

The cell 0 case still documents a real quirk, so I don't want to lose it. I put a sword into cell 0 after the second pass and ask again. At that point the previous answer was 3, so a 0 now shows that the lower cell is found. The pet search must still give 4 then, because a sword is not a pet. The order matters here: if the cell 0 sword came earlier, it would hide the "3" again.

The same test has a related weakness. It is about first cells, yet each kind lies in just one cell of its container, so a search that returned the last match would pass. A second sword in cell 7, a second pet in cell 8 and a second pet in cell 3 of the pet container settle that. The pet container is already set to a capacity of 5, so cell 3 exists. I leave the potion with one cell, because the name `lua_Item_FindInBag` promises no order. Instead I add a row for `OTHER_POTION`, which is never given and must answer "-1" in both passes.

The storage test has a missing control. Its last step sets the rental end to 0, calls `Player()`, sets `storageAccess` to 1 and expects the storage to open. `Player()` also creates the main player when there is none, so that step can introduce a player and the access together. If the module opened the storage for any main player, whatever its access, the check would still count one `IStoragePanel::ApplyRentValue` call and pass.

I therefore add a refused attempt just before it, with the same player, the same rental end of 0 and `storageAccess` set to 0. It must fire one script event with the arguments "0,1" and make no `ApplyRentValue` call, which is how an ended rental is answered earlier in the test. Only the access then differs between the two attempts. `rentUntil` clears the call log and the recorded events, so calling it again before the successful attempt keeps the expected count at one. The player has to exist before `rentUntil` runs, so that anything its creation records is cleared as well.

`FunctionsWithAnExactArgumentCount` runs a table of calls and then looks at what they left. For the bag it reads only `host.Cells(CONTAINER_BAG).at(0).count` and expects 3. `Cells` returns the filled cells, so `at(0)` is the first filled cell, wherever it is, and any further cells go unread. The comment says that one new item was placed, but nothing checks that it is one.

Take a `lua_Item_PutNewItem` that answers false for the count of 0 but still leaves an item in cell 11. Today the first filled cell is 10 with count 3, so the check passes. If the three-argument call used cell 0 by default and placed 3 potions there, the first filled cell would again have count 3 and pass. With a required size of 1, both mistakes give 2 and fail. I also pin the index 10, the id `POTION` and the count 3, which are the values passed in the successful call. For the reference I pin cell 0, the last argument of its successful call.

I use `ASSERT_EQ` for the two sizes, because the checks after them index the vectors. With an empty vector an `EXPECT_EQ` would let the test run on into `bag[0]`. I considered inspecting the containers after each row of the table, but that would need an expected state per row. The final state is enough, because a stray item from an earlier row is still there at the end unless a later call removes it.

The attribute sum has the same fault in another form. The check for a container that is not bag-like puts the mouse over cell 2 of `CONTAINER_OPERATION`, where the test never puts anything. With no item to sum, 0 says nothing about the container. I keep that check for the empty cell and add a sword with the same `attrs` in cell 0 of that container, where every attribute number must still give 0. The mouse then goes back to the bag's sword, which must give 370 again, so the contrast comes from the container alone. I choose cell 0 because the reference in the other test is placed there, so it probably exists without any change of capacity. The `ASSERT_NE` reports it if it does not.

That test also ends with a sword without durability, whose value must be 0. The result of that `host.Give` is ignored, and `StandIn::Give` returns null when it cannot place an item. The cell would then be empty, and the value of an empty cell is probably 0 too, so the check would pass on nothing. Asserting the pointer removes that doubt. The sword stays the last piece examined, so the nearby comment that refers to the last piece remains true.

Finally, `lua_Item_AskOpenCells` is checked only for the message 20827 and its value 500. The direct function before it sends a request, and the whole point of asking is not to do so yet. If the asking function showed the message and sent the request as well, the present test would pass. `Sent()` returns only what was sent since the last call, and the direct request has already been taken, so an empty result after asking is exactly the right check.

A broader alternative would be to make `Run` return typed values, so that a number and a text could not be confused. That would touch every expectation on a script's result and would fix none of these cases, because here the compared value itself is ambiguous or the result is never read. I keep the helpers as they are and change only the arrangements and checks. No present expectation is lost: the equipment answer of 0 moves to the end of its test, and the bag's count of 3 is read from the same cell.

@@ -217,12 +217,23 @@
     Run("lua_Item_OpenRentedStorage()");
     EXPECT_TRUE(host.facts().TakeScripts().empty());
     EXPECT_EQ(host.calls().Of("IStoragePanel::ApplyRentValue").back().args, std::to_string(now + 1));
+    // A main player alone does not open it. Without a rental and without access of its own, the
+    // player gets the same dialog as above. The player is made before rentUntil, which clears
+    // whatever that leaves in the records.
+    Player().storageAccess = 0;
+    rentUntil(0);
+    Run("lua_Item_OpenRentedStorage()");
+    dialogs = host.facts().TakeScripts();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].args, "0,1");
+    EXPECT_EQ(host.calls().Count("IStoragePanel::ApplyRentValue"), 0u);
     // The player's own access opens it too.
     rentUntil(0);
     Player().storageAccess = 1;
     Run("lua_Item_OpenRentedStorage()");
-    // The rental end is 0 here, so only the player's access can have opened the storage. The count
-    // is one, not two, because rentUntil cleared the log after the earlier open.
+    // The rental end and the player are those of the refused attempt just before, so only the
+    // access can have opened the storage. The count is one, not two, because rentUntil cleared the
+    // log after the earlier open.
     EXPECT_EQ(host.calls().Count("IStoragePanel::ApplyRentValue"), 1u);
 }
 
@@ -241,6 +252,9 @@
     EXPECT_EQ(asked[0].id, 20827);
     ASSERT_EQ(asked[0].values.size(), 1u);
     EXPECT_EQ(asked[0].values[0].Int(), 500);
+    // Asking must not open anything yet. The direct form's request was taken above, so a request
+    // found here could only come from the asking form.
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(LuaFunctionsTest, ItemDataAndTheCellsOfAnId) {
@@ -268,21 +282,33 @@
         const char* found;  // with the items below
     } cases[] = {
         {"lua_Item_FirstPetInBag()", "0", "4"},
-        {"lua_Item_FirstEquipInBag()", "0", "0"},  // a match in cell 0 answers as none does
+        {"lua_Item_FirstEquipInBag()", "0", "3"},
         {"lua_Item_FirstPetCell()", "0", "2"},
         {"lua_Item_FindInBag(" + std::to_string(POTION) + ")", "-1", "6"},
+        {"lua_Item_FindInBag(" + std::to_string(OTHER_POTION) + ")", "-1", "-1"},  // never given
     };
     // The first pass has to run before any item is given, since the second checks the same calls
-    // against the filled cells. The pet lies in cell 4 of the bag but cell 2 of the pet container,
-    // which tells the two pet functions apart.
+    // against the filled cells. The first pet lies in cell 4 of the bag but cell 2 of the pet
+    // container, which tells the two pet functions apart.
     for (const Case& c : cases) EXPECT_EQ(One("return " + c.call), c.empty) << c.call;
-    Give(CONTAINER_BAG, 0, SWORD);
+    // Cell 0 stays empty for now: the equipment and pet functions also answer 0 without a match,
+    // so a match there could not be told from none.
+    Give(CONTAINER_BAG, 3, SWORD);
     Give(CONTAINER_BAG, 4, PET);
     Give(CONTAINER_BAG, 6, POTION);
-    // Makes sure that cell 2 exists, whatever capacity the container had after the start.
+    // A second sword and a second pet in higher cells, so that the last match is not the first.
+    Give(CONTAINER_BAG, 7, SWORD);
+    Give(CONTAINER_BAG, 8, PET);
+    // Makes sure that cells 2 and 3 exist, whatever capacity the container had after the start.
     host.items().Container(CONTAINER_PETS, 0)->SetCapacity(5);
     Give(CONTAINER_PETS, 2, PET);
+    Give(CONTAINER_PETS, 3, PET);
     for (const Case& c : cases) EXPECT_EQ(One("return " + c.call), c.found) << c.call;
+    // A match in cell 0 answers as none does. The answer was 3 just before, so the 0 here comes
+    // from the sword in the lower cell. A sword is no pet, so the pet's cell stays the same.
+    Give(CONTAINER_BAG, 0, SWORD);
+    EXPECT_EQ(One("return lua_Item_FirstEquipInBag()"), "0");
+    EXPECT_EQ(One("return lua_Item_FirstPetInBag()"), "4");
 }
 
 // The wrong number of arguments gives nil, false or no result, depending on the function. For
@@ -316,10 +342,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.chunk), c.results) << c.chunk;
     // These read what the cases above left behind, so the cases have to run in their order. One
-    // new item of count 3 and one reference were placed, and the call with an argument too few did
-    // not disturb the value 9.
-    EXPECT_EQ(host.Cells(CONTAINER_BAG).at(0).count, 3);
-    EXPECT_EQ(host.Cells(CONTAINER_OPERATION).size(), 1u);
+    // new item of count 3 was placed in the cell asked for. The sizes matter as much as the
+    // contents: a call that answers false but places an item all the same leaves a second cell
+    // filled.
+    const std::vector<hostsim::CellInfo> bag = host.Cells(CONTAINER_BAG);
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag[0].index, 10);
+    EXPECT_EQ(bag[0].id, POTION);
+    EXPECT_EQ(bag[0].count, 3);
+    // One reference was placed, in cell 0 of its container.
+    const std::vector<hostsim::CellInfo> references = host.Cells(CONTAINER_OPERATION);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].index, 0);
+    // The call with an argument too few did not disturb the value 9.
     EXPECT_EQ(host.items().Container(CONTAINER_BAG)->Value(), 9);
 }
 
@@ -400,8 +435,17 @@
     } cases[] = {{0, "370"}, {1, "370"}, {2, "7"}, {3, "0"}, {4, "0"}, {-1, "0"}};
     for (const Case& c : cases)
         EXPECT_EQ(One("return lua_Item_SumHoverAttr(" + std::to_string(c.k) + ")"), c.sum) << c.k;
-    host.ui().SetCellUnderMouse(true, CONTAINER_OPERATION, 2);  // not a bag-like container
+    host.ui().SetCellUnderMouse(true, CONTAINER_OPERATION, 2);  // an empty cell
     EXPECT_EQ(One("return lua_Item_SumHoverAttr(0)"), "0");
+    // The same sword in a container that is not bag-like. It has to lie there, because an empty
+    // cell has nothing to add up and its 0 would say nothing about the container.
+    ASSERT_NE(host.Give(CONTAINER_OPERATION, 0, SWORD, 1, attrs), nullptr);
+    host.ui().SetCellUnderMouse(true, CONTAINER_OPERATION, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(One("return lua_Item_SumHoverAttr(" + std::to_string(c.k) + ")"), "0") << c.k;
+    // Back over the bag's sword the sum is there again, so the container made the difference.
+    host.ui().SetCellUnderMouse(true, CONTAINER_BAG, 2);
+    EXPECT_EQ(One("return lua_Item_SumHoverAttr(0)"), "370");
 
     Player();
     host.peers().groundClick.equipValues[4] = 55;
@@ -412,7 +456,9 @@
     ASSERT_NE(host.Give(CONTAINER_EQUIPPED, 3, SWORD, 1, {{data + equip_data::DURABILITY, Bytes({1})}}), nullptr);
     host.ui().SetCellUnderMouse(true, CONTAINER_EQUIPPED, 3);
     EXPECT_EQ(One("return lua_Item_GetHoverEquipValue(4)"), "-55");  // worn: counted against
-    host.Give(CONTAINER_BAG, 3, SWORD, 1);  // no durability: no value
+    // No durability: no value. The sword must really lie in the cell, or the 0 would only be the
+    // answer for an empty one.
+    ASSERT_NE(host.Give(CONTAINER_BAG, 3, SWORD, 1), nullptr);
     host.ui().SetCellUnderMouse(true, CONTAINER_BAG, 3);
     EXPECT_EQ(One("return lua_Item_GetHoverEquipValue(4)"), "0");
 }
